The content bytes of each phone setting are described twice: once in the method that sends the command and once in the method that decodes the report. The restore-state bits, for instance, are bare literals in the sender and shifts in the decoder, and most commands spell out their leading count by hand. A correction to one side can easily miss the other. Please restructure this so that each setting's layout is written in a single place used by both directions. The frames sent, the stored values, the signals and the errors must stay as they are.

Five settings travel in both directions here besides the media and identity items: the GPRS extended settings, the multislot classes, the restore state, the release and the audio path, with the USB charging mode as a sixth. For each one, a public method builds the content of a command and a private decoder reads the same information from a report. The two halves sit far apart, and nothing in the code ties them together except a comment or a shared mask.

The restore state shows the problem best. ChangeConfigRestoreState builds its flags from the literals 1 and 2, while DecodeConfigRestoreState uses `flags & 1` and `flags >> 1 & 1`. Both describe the same two bits, but in different notations, and the only link is a comment that says the sender uses the bits as the decoder reads them. Somebody who changes one side has to remember to find the other.

The multislot classes are split in a similar way. The sender adds kClassGiven, which is 128, to each class, and the decoder removes that bit with kC2G5ISClassMask, which is 0x1F. The two constants belong to one byte format, yet they are declared apart from the code that uses them, with the release mask between them. The release is the milder case, since both directions already share kReleaseMask.

The leading count is the third weakness. Every sender except SetUSBchargingMode writes it as a literal: 2 for the extended setting and the classes, 1 for the restore state, the release and the audio path. The number must agree with the elements that follow it, but the compiler cannot check that. The count follows directly from the number of fields, so it should be computed from them.

I therefore want one small struct per setting in the anonymous namespace. Each struct holds the decoded fields, a static Read that takes them from a frame, and a ToContent that produces the content of a command. The masks and flag bits become constants of the struct they describe. The senders then only translate their parameters into fields, and the decoders only store the fields and emit the signals.

A single table of masks and offsets for all settings looks tempting, but the layouts differ too much for it. The restore state packs two values into one byte, the classes carry an extra flag in commands, and the audio path has no mask at all. A table would need a special case for almost every row. Plain structs state each layout directly, and they need no change to the class declaration because they stay local to this source file.

The count goes into a helper, counted, which takes the fields as an initializer_list and puts their number in front. Every field occupies one byte, so the number of fields equals the number of bytes. The USB charging mode must not use this helper, because its command consists of the mode alone, although its report is still read from item 1. That asymmetry is easy to mistake for an error, so its struct carries a comment about it.

Field types need some care. The extended setting id, the audio path and the USB mode stay std::int32_t until the frame is built. SetAudioPath(256) has to fail with an AppError, and today the content {1, 256} reaches SendCommand with the value intact. A std::uint8_t field would turn 256 into 0 and send a valid but wrong command. With a 32-bit field, the content is still {1, 256}, so the overflow is still raised there.

For the same reason I keep the addition of 128 to the classes and do not replace it with a bitwise OR. The class setters accept any std::uint8_t. A class of 200 gives 328 today, which does not fit in a byte and is refused when the frame is created. An OR would give 200 and let it through. For valid classes both forms agree: classes 8 and 12 give the content {2, 136, 140} before and after the change.

On the receiving side, the order of reads and stores matters. DecodeMultislotClass reads both bytes before it stores either class, so a frame that ends after the first byte leaves both members alone. Read keeps this property, because it returns only after both items have been read, and the decoder stores afterwards. Both signals still follow both stores, and they still carry the values from the frame rather than the members.

The extended setting has one more step. The id indexes an array, so DecodeGPRSExtendedSetting has to compare it with ExtendedSettingCount before the store. I leave that check in the decoder, because it concerns the class's storage rather than the byte layout. A report with id 5 still throws the index error with nothing stored or announced, and the two items are still read before the comparison. Since the id comes from a byte, it cannot be negative.

Two inputs show that the restore state keeps its meaning. ChangeConfigRestoreState(1, 1) computes flags 3 and sends {1, 3} today; with the struct, both fields are true and the content is again {1, 3}. A report whose item 1 is 2 gives trace 0 and forcing 1 under the shifts, and the same values under the named bits. A state of 5 passed to the sender still counts as off, because the comparison with exactly 1 stays in ChangeConfigRestoreState.

I do not want to start validating the count of incoming reports. The decoders deliberately ignore it today and read fixed positions, and a check would reject frames that are accepted now. The comment about the unused length byte therefore moves to the structs, where the positions are defined. The other comments move with the facts they explain, for example that class 10 travels as 138, so that the senders and decoders do not repeat the layout in words.

Tests should pin the exact content of all six commands, including the USB mode without a count and the refusal of an audio path of 256. A release of 5 is also worth a case, because the mask reduces it to 1 and the content is {1, 1}. For reports, a truncated multislot frame should leave both classes unchanged, and an extended setting with id 5 should throw without a signal. These expectations hold for the present code as well, which makes them a good guard for a restructuring that must not change behaviour.

@@ -14,6 +14,8 @@
 #include "FrameItems.h"
 #include "ProtocolVersion.h"
 #include "ZeloprotService.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,11 +43,90 @@
     SubUsbCharging = 13,
 };
 
-constexpr std::uint8_t kC2G5ISClassMask = 0x1F;
-// Applied both when sending and when reading, which keeps the release within 0 to 3.
-constexpr std::int32_t kReleaseMask = 3;
-// A class byte of ChangeMultislotClass carries the class plus this flag.
-constexpr std::int32_t kClassGiven = 128;
+// The content of a setting command: the count of the bytes that follow, then the fields.
+ZeloprotService::Content counted(std::initializer_list<std::int32_t> fields)
+{
+    // Every field takes one byte, so the number of fields is the count.
+    ZeloprotService::Content content{static_cast<std::int32_t>(fields.size())};
+    content.insert(content.end(), fields);
+    return content;
+}
+
+// One struct per setting that the phone both reports and accepts, the one place that knows its
+// bytes: Read takes the fields from a report, ToContent gives the content of the command. Reports
+// have fixed positions from item 1 on; their length byte, item 0, is not used. Fields that come
+// from a caller as 32-bit numbers stay so, and one that does not fit its byte fails on sending.
+
+struct ExtendedSetting {
+    std::int32_t id;
+    std::uint8_t setting;
+
+    static ExtendedSetting Read(const ClsFrame& frame) { return {frame.Item(1), frame.Item(2)}; }
+    ZeloprotService::Content ToContent() const { return counted({id, setting}); }
+};
+
+struct MultislotClasses {
+    static constexpr std::uint8_t kClassMask = 0x1F;
+    // A command carries each class plus this flag: class 10 is sent as 138. Reading drops it.
+    static constexpr std::int32_t kClassGiven = 128;
+
+    std::uint8_t gprs;
+    std::uint8_t edge;
+
+    static MultislotClasses Read(const ClsFrame& frame)
+    {
+        const std::uint8_t gprs = frame.Item(1) & kClassMask;
+        const std::uint8_t edge = frame.Item(2) & kClassMask;
+        return {gprs, edge};
+    }
+    // Added, not combined bitwise, so that a class above 127 overflows its byte and is refused.
+    ZeloprotService::Content ToContent() const { return counted({kClassGiven + gprs, kClassGiven + edge}); }
+};
+
+struct RestoreState {
+    // Both share one byte: flags 2 mean trace off and forcing on, flags 3 both on.
+    static constexpr std::int32_t kTrace = 1;
+    static constexpr std::int32_t kForcing = 2;
+
+    bool trace;
+    bool forcing;
+
+    static RestoreState Read(const ClsFrame& frame)
+    {
+        const std::int32_t flags = frame.Item(1);
+        return {(flags & kTrace) != 0, (flags & kForcing) != 0};
+    }
+    ZeloprotService::Content ToContent() const
+    {
+        return counted({(trace ? kTrace : 0) | (forcing ? kForcing : 0)});
+    }
+};
+
+struct ReleaseSetting {
+    // Applied both when sending and when reading, which keeps the release within 0 to 3.
+    static constexpr std::int32_t kReleaseMask = 3;
+
+    std::int32_t release;
+
+    static ReleaseSetting Read(const ClsFrame& frame) { return {frame.Item(1) & kReleaseMask}; }
+    ZeloprotService::Content ToContent() const { return counted({release & kReleaseMask}); }
+};
+
+struct AudioPathSetting {
+    // Taken as it is in both directions, with no mask or range check.
+    std::int32_t path;
+
+    static AudioPathSetting Read(const ClsFrame& frame) { return {frame.Item(1)}; }
+    ZeloprotService::Content ToContent() const { return counted({path}); }
+};
+
+struct UsbChargingSetting {
+    std::int32_t mode;
+
+    static UsbChargingSetting Read(const ClsFrame& frame) { return {frame.Item(1)}; }
+    // The mode is the whole content, without the leading count of the other setting commands.
+    ZeloprotService::Content ToContent() const { return {mode}; }
+};
 
 // Item 0 is the length n, the value items 1 to n: the span, after checking the frame holds it.
 std::span<const std::uint8_t> value(const ClsFrame& frame)
@@ -198,39 +279,35 @@
 
 void c2G5IS::SetGPRSExtendedSetting(std::int32_t id, std::uint8_t ucValue)
 {
-    // The leading 2 counts the bytes that follow it, here the id and the value.
-    command(SubExtendedSetting, {2, id, ucValue});
+    command(SubExtendedSetting, ExtendedSetting{id, ucValue}.ToContent());
 }
 
 void c2G5IS::ChangeMultislotClass()
 {
     // Both classes go out together, so a class not set beforehand is sent with its last stored
-    // value. Class 10 is sent as 138.
-    command(SubMultislotClass, {2, kClassGiven + multislotClassGPRS_, kClassGiven + multislotClassEDGE_});
+    // value.
+    command(SubMultislotClass, MultislotClasses{multislotClassGPRS_, multislotClassEDGE_}.ToContent());
 }
 
 void c2G5IS::ChangeConfigRestoreState(std::int32_t NewStateTrace, std::int32_t NewStateForcing)
 {
-    // Bit 0 is the trace and bit 1 the forcing, as DecodeConfigRestoreState reads them; both on
-    // gives 3.
-    const std::int32_t flags = (NewStateTrace == 1 ? 1 : 0) | (NewStateForcing == 1 ? 2 : 0);
-    command(SubRestoreState, {1, flags});
+    // Only exactly 1 counts as on.
+    command(SubRestoreState, RestoreState{NewStateTrace == 1, NewStateForcing == 1}.ToContent());
 }
 
 void c2G5IS::SetRelease(std::int32_t NewRelease)
 {
-    command(SubRelease, {1, NewRelease & kReleaseMask});
+    command(SubRelease, ReleaseSetting{NewRelease}.ToContent());
 }
 
 void c2G5IS::SetAudioPath(std::int32_t NewAudioPath)
 {
-    command(SubAudioPath, {1, NewAudioPath});
+    command(SubAudioPath, AudioPathSetting{NewAudioPath}.ToContent());
 }
 
 void c2G5IS::SetUSBchargingMode(std::int32_t USBChargingMode)
 {
-    // The mode is the whole content, without the leading count of the other setting commands.
-    command(SubUsbCharging, {USBChargingMode});
+    command(SubUsbCharging, UsbChargingSetting{USBChargingMode}.ToContent());
 }
 
 void c2G5IS::Decode(const ClsFrame& frame)
@@ -288,57 +365,51 @@
         RequestGPRSExtendedSettings();
 }
 
-// The layouts below are fixed: their length byte is not used.
-
 void c2G5IS::DecodeConfigRestoreState(const ClsFrame& frame)
 {
-    const std::uint8_t flags = frame.Item(1);
-    traceRestoreMode_ = flags & 1;
-    // Flags 2 give trace 0 and forcing 1.
-    forcingRestoreMode_ = flags >> 1 & 1;
+    const RestoreState reported = RestoreState::Read(frame);
+    traceRestoreMode_ = reported.trace ? 1 : 0;
+    forcingRestoreMode_ = reported.forcing ? 1 : 0;
     emit ConfigRestoreStateChange(traceRestoreMode_, forcingRestoreMode_);
 }
 
 void c2G5IS::DecodeMultislotClass(const ClsFrame& frame)
 {
     // Both bytes are read before either is stored, so a frame that ends after the first leaves
-    // both classes unchanged. The mask drops the flag bit: 138 gives class 10. The signals come
-    // after both stores, so a slot for the first already sees the new EDGE class.
-    const std::uint8_t gprs = frame.Item(1) & kC2G5ISClassMask;
-    const std::uint8_t edge = frame.Item(2) & kC2G5ISClassMask;
-    multislotClassGPRS_ = gprs;
-    multislotClassEDGE_ = edge;
-    emit MultislotClassGPRSUpdated(gprs);
-    emit MultislotClassEDGEUpdated(edge);
+    // both classes unchanged. The signals come after both stores, so a slot for the first already
+    // sees the new EDGE class.
+    const MultislotClasses reported = MultislotClasses::Read(frame);
+    multislotClassGPRS_ = reported.gprs;
+    multislotClassEDGE_ = reported.edge;
+    emit MultislotClassGPRSUpdated(reported.gprs);
+    emit MultislotClassEDGEUpdated(reported.edge);
 }
 
 void c2G5IS::DecodeRelease(const ClsFrame& frame)
 {
-    release_ = frame.Item(1) & kReleaseMask;
+    release_ = ReleaseSetting::Read(frame).release;
     emit ReleaseChange(release_);
 }
 
 void c2G5IS::DecodeGPRSExtendedSetting(const ClsFrame& frame)
 {
-    const std::uint8_t id = frame.Item(1);
-    const std::uint8_t setting = frame.Item(2);
-    // The id comes from the frame and indexes the array, so it is checked before the store; an
-    // unknown id throws and nothing is announced.
-    if (id >= ExtendedSettingCount)
+    const ExtendedSetting reported = ExtendedSetting::Read(frame);
+    // The id comes from a byte of the frame, so it is never negative. It indexes the array, so it
+    // is checked before the store; an unknown id throws and nothing is announced.
+    if (reported.id >= ExtendedSettingCount)
         throw AppError::indexOutOfRange(kC2G5ISSource);
-    extendedSettings_[id] = setting;
-    emit GPRSExtendedSettingsChange(id, setting);
+    extendedSettings_[static_cast<std::size_t>(reported.id)] = reported.setting;
+    emit GPRSExtendedSettingsChange(reported.id, reported.setting);
 }
 
 void c2G5IS::DecodeAudioPathMode(const ClsFrame& frame)
 {
-    // The byte is stored as received, with no mask or range check.
-    audioPathMode_ = frame.Item(1);
+    audioPathMode_ = AudioPathSetting::Read(frame).path;
     emit AudioPathModeChange(audioPathMode_);
 }
 
 void c2G5IS::DecodeUSBChargingMode(const ClsFrame& frame)
 {
-    usbChargingMode_ = frame.Item(1);
+    usbChargingMode_ = UsbChargingSetting::Read(frame).mode;
     emit USBCharginModeChange(usbChargingMode_);
 }
